The TST test driver keeps one buffer and one closed state for the whole library. Two active devices therefore read each other's bytes, closing one handle ends blocked reads on the others, and a reopen soon after a close can leave the old read blocked. Each active device should have its own bytes, shared by its opens and gone once it is deactivated. A close should end the reads of its own open only. Contexts that are not active or open should be refused, or transfer nothing. Otherwise device manager tests with several handles or devices prove little.

The driver's state is three globals: g_data holds the written bytes, g_closed says that something was closed, and g_inits counts activations. TST_Init returns 0x1234 for every activation and TST_Open returns device + 1, so every open of every device carries the context 0x1235. TST_Close, TST_Read and TST_Write do not even name their context parameter. The driver cannot tell two handles apart, and it would not notice if the device manager passed it the wrong context.

The most serious consequence is a lost wake-up. TST_Close sets g_closed and notifies, but a reader blocked in TST_Read only evaluates its predicate once it holds g_lock again. If TST_Open runs first, it sets g_closed back to false. The reader then sees an open driver with no data and goes back to waiting, although its own handle is closed. The opposite error exists too: with two handles open, closing one makes g_closed true, and an empty read on the other returns 0 as if it had been closed itself.

The shared buffer is the second half of the problem. Suppose two devices with this driver are active and a test writes the bytes 1, 2, 3 to the first. Today a read of 8 bytes on the second returns 3 and takes those bytes away from the first. With a buffer per device, that read blocks until the second device is written to or its own handle is closed, and a read on the first device returns the 3 bytes. A test of routing between devices needs that difference to mean anything.

I want the contexts to carry identity, so I keep two maps under the existing g_lock: g_devices from an Init context to that device's bytes, and g_opens from an Open context to an OpenFile with its own closed flag. Both kinds of context come from one counter that starts at 0x1234. A single activation followed by one open therefore still yields 0x1234 and 0x1235, and no value is given out twice. That last property matters, because a late call with an old context must not land on a newer open.

The obvious alternative is to return a raw pointer as the context, as many stream drivers do. I decide against it because Close can arrive while a Read on the same context is still blocked, and freeing the object at that point would leave the reader with a dangling pointer. A numeric key with shared_ptr values solves this: TST_Read copies the pointer to its OpenFile before it waits, and the OpenFile in turn holds the device's bytes. Both stay valid until the reader leaves, even if TST_Close and TST_Deinit have already removed the map entries.

Opens of the same device go on sharing its bytes. One handle writing while another reads is a natural way to use this driver, and a buffer per open would break it. Only the closed flag moves to the individual open. The read predicate keeps its form, so a reader that finds data still gets it even when its handle has just been closed, and it returns 0 only when there is none. I also keep the single g_changed: a write to one device may wake readers of another, but they check their own state and wait again.

Looking contexts up raises the question of what to do with an unknown one. TST_Open returns 0, which the device manager's interface defines as a refusal. TST_Close and TST_Deinit return FALSE. TST_Read and TST_Write return 0, because nothing was transferred. For a read that starts just after its own close with nothing buffered, 0 is also today's answer. A write on a closed context does change: today it stores the bytes and returns count.

Activation changes in one visible way: bytes left unread when a device is deactivated are no longer there when it is activated again, provided the library stayed loaded in between. That is what a fresh device should look like. The IOControl code 7 still reports how many Inits are active across the library, now taken from the size of g_devices. After two Inits and one Deinit it gives 1, as before.

The tests worth having follow from this. One should block a read, close its handle, reopen at once and expect the read to return 0. Another should hold two handles on one device, close one, and check that the blocked read on the other ends only after a write. A third should write to one of two active devices and find the bytes only there. I still have to check that no existing test relies on bytes crossing from one device to another, which is probably not the case.

@@ -1,10 +1,13 @@
 // A small stream driver "TST" for the device manager's tests: Write keeps the bytes, Read
-// gives them back and blocks while there are none, until Close.
+// gives them back and blocks while there are none, until Close. Every active device has its own
+// bytes, shared by all opens of it; Close ends the Reads of its own open only.
 #include "platform/devmgr/devmgr.h"
 #include "platform/kernel/kernel.h"
 
 #include <condition_variable>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -13,9 +16,15 @@
 namespace {
 std::mutex g_lock;
 std::condition_variable g_changed;
-std::vector<BYTE> g_data;
-bool g_closed = false;
-int g_inits = 0;
+typedef std::vector<BYTE> Bytes;
+// One open of a device. A blocked Read holds on to it, and so to the bytes, past Close and Deinit.
+struct OpenFile {
+  std::shared_ptr<Bytes> m_pData;
+  bool m_bClosed = false;
+};
+std::map<DWORD_PTR, std::shared_ptr<Bytes>> g_devices;   // by the context from Init
+std::map<DWORD_PTR, std::shared_ptr<OpenFile>> g_opens;  // by the context from Open
+DWORD_PTR g_nextContext = 0x1234;  // for both maps; no value is given out twice
 
 // Like a driver with a thread of its own, this library starts and joins a thread at its end, which
 // runs while the loader holds its lock: the thread's first kernel calls must not need that lock.
@@ -35,37 +44,50 @@
 
 TST_EXPORT DWORD_PTR TST_Init(LPCWSTR, LPCVOID) {
   std::lock_guard<std::mutex> lock(g_lock);
-  ++g_inits;
-  return 0x1234;
+  g_devices[g_nextContext] = std::make_shared<Bytes>();
+  return g_nextContext++;
 }
-TST_EXPORT BOOL TST_Deinit(DWORD_PTR) {
+TST_EXPORT BOOL TST_Deinit(DWORD_PTR device) {
   std::lock_guard<std::mutex> lock(g_lock);
-  --g_inits;
-  return TRUE;
+  return g_devices.erase(device) == 1 ? TRUE : FALSE;
 }
 TST_EXPORT DWORD_PTR TST_Open(DWORD_PTR device, DWORD, DWORD) {
   std::lock_guard<std::mutex> lock(g_lock);
-  g_closed = false;
-  return device + 1;
+  const auto it = g_devices.find(device);
+  if (it == g_devices.end()) return 0;
+  const auto open = std::make_shared<OpenFile>();
+  open->m_pData = it->second;
+  g_opens[g_nextContext] = open;
+  return g_nextContext++;
 }
-TST_EXPORT BOOL TST_Close(DWORD_PTR) {
+TST_EXPORT BOOL TST_Close(DWORD_PTR file) {
   std::lock_guard<std::mutex> lock(g_lock);
-  g_closed = true;
+  const auto it = g_opens.find(file);
+  if (it == g_opens.end()) return FALSE;
+  it->second->m_bClosed = true;
+  g_opens.erase(it);
   g_changed.notify_all();
   return TRUE;
 }
-TST_EXPORT DWORD TST_Read(DWORD_PTR, LPVOID buffer, DWORD count) {
+TST_EXPORT DWORD TST_Read(DWORD_PTR file, LPVOID buffer, DWORD count) {
   std::unique_lock<std::mutex> lock(g_lock);
-  g_changed.wait(lock, [] { return g_closed || !g_data.empty(); });
-  const DWORD n = static_cast<DWORD>(std::min<size_t>(count, g_data.size()));
-  if (n > 0) memcpy(buffer, g_data.data(), n);
-  g_data.erase(g_data.begin(), g_data.begin() + n);
+  const auto it = g_opens.find(file);
+  if (it == g_opens.end()) return 0;
+  const std::shared_ptr<OpenFile> open = it->second;  // a copy: Close drops the map's one
+  Bytes& data = *open->m_pData;
+  g_changed.wait(lock, [&] { return open->m_bClosed || !data.empty(); });
+  const DWORD n = static_cast<DWORD>(std::min<size_t>(count, data.size()));
+  if (n > 0) memcpy(buffer, data.data(), n);
+  data.erase(data.begin(), data.begin() + n);
   return n;
 }
-TST_EXPORT DWORD TST_Write(DWORD_PTR, LPCVOID buffer, DWORD count) {
+TST_EXPORT DWORD TST_Write(DWORD_PTR file, LPCVOID buffer, DWORD count) {
   std::lock_guard<std::mutex> lock(g_lock);
+  const auto it = g_opens.find(file);
+  if (it == g_opens.end()) return 0;
   const BYTE* p = static_cast<const BYTE*>(buffer);
-  g_data.insert(g_data.end(), p, p + count);
+  Bytes& data = *it->second->m_pData;
+  data.insert(data.end(), p, p + count);
   g_changed.notify_all();
   return count;
 }
@@ -74,7 +96,7 @@
                               PDWORD returned) {
   if (code != 7 || !out || outSize < 4) return FALSE;
   std::lock_guard<std::mutex> lock(g_lock);
-  const DWORD v = static_cast<DWORD>(g_inits);
+  const DWORD v = static_cast<DWORD>(g_devices.size());
   memcpy(out, &v, 4);
   if (returned) *returned = 4;
   return TRUE;
